The scripted score dialogs in the score command tests return stored answers but keep no trace of being asked. A cancelled choice therefore looks the same as a command that never opened its dialog, and the two settings dialogs share one counter. Let the tests tell which dialog each command asked through and in what order. Cover cancelling the add, split, merge, delete and transpose dialogs, which should leave the tracks, the part map and the undo history as they were. Also run the Lyric Settings command, and check the undo step that Score Settings records.

The five choose methods of the scripted dialogs only return the stored optional. When a test fills in a value, the effect on the score shows that the dialog was reached. When the optional stays empty, the method returns nothing and leaves no mark, so a test cannot tell whether the command opened its dialog and accepted the cancellation, or did nothing at all.

The settings dialogs have a similar blind spot. Both scoreSettings and lyricSettings increment settingsShown, so the counter says that some settings dialog ran but not which one. For ScoreSettings the title "Set" settles the matter, because only the scripted scoreSettings writes it. The scripted lyricSettings changes nothing except the counter, so a LyricSettings command wired to the wrong dialog would produce the same count. The test that ends with ScoreSettings stops there and does not run LyricSettings.

I want one ordered record of the dialogs asked, kept by the scripted class itself. The simplest form is a vector of command ids to which each method appends the id of the command it serves. FakeUserInterface already keeps its questions and messages as public vectors of int, so this follows a habit of the test code. A public field named asked also fits beside settingsShown, which tests already read directly.

A single counter for the choose methods would be smaller, but it would repeat the weakness of settingsShown: a merge command that opened the split dialog would still add one. Separate counters per dialog would name the dialog but lose the order, and they would need seven fields. The vector gives both the identity and the order, and one comparison checks the whole sequence. I keep settingsShown as it is, because the existing expectation of 1 after ScoreSettings is still useful and its comment remains true.

For cancellation I plan one test that leaves every optional empty and routes AddTrack, SplitTrack, MergeTracks, DeleteTrack and TransposeTracks in turn. It puts a note of pitch 72 on track 0 first, so that splitting and transposing have something to work on. The score commands probably enable transposing from the tracks alone, but with a note present the test does not depend on that. The note is added directly to the model, so I take the undo count and the modified flag after it, as the state to compare with.

Take AddTrack as an example. With newTrack empty, chooseNewTrack returns nullopt today and the score keeps its two tracks, which is also what a command that ignored the menu would give. With the record, asked goes from empty to a single entry, Cmd::AddTrack, while the track count stays 2. After all five commands the record must equal the list of routed ids, so a missing dialog, a wrong dialog or one asked twice each fails the comparison.

The score must also be untouched in the ways a user would notice. After each command I check the track count, the part map, the pitch of the first note, the number of undo steps and the modified flag. The undo count matters because CUndoHistory has DiscardLast for commands that changed nothing: a command that pushed its step before asking and forgot to drop it would leave an empty step in the Edit menu. I compare the modified flag with its earlier value rather than with a fixed one, since the claim is only that cancelling does not alter it. A SCOPED_TRACE with the id tells which command broke an expectation inside the loop.

The settings commands need a different check, because their dialogs record their own undo steps. The scripted scoreSettings pushes one step labelled "Score Settings", so the history should grow by exactly one and end with that label. If the command also pushed a step, the count would grow by two. The scripted lyricSettings pushes nothing, so after LyricSettings the step count should stay where ScoreSettings left it, and settingsShown should go from 1 to 2.

At the end of that longer test the record can be compared in full: AddTrack, SplitTrack, TransposeTracks, ScoreSettings, LyricSettings. The two undos and AllocateRightHand ask nothing, so they must not appear. With the present counter the last two commands give the value 2 whichever dialogs answered them, whereas the sequence names each one.

Both tests need the length of the undo list, so a small undoSteps helper in the fixture, next to score(), reads it from the document's history. No other supporting change is needed: the document's header already brings in the history, and the command ids are those the tests route by. I leave accepted merging out, because its exact outcome should be settled from the merge code before a test fixes it.

@@ -34,22 +34,42 @@
     // Counts calls to both settings dialogs, so a test can tell that a dialog ran even when it
     // changed nothing.
     int settingsShown = 0;
-
-    std::optional<TransposeChoice> chooseTranspose() override { return transpose; }
-    std::optional<NewTrackChoice> chooseNewTrack() override { return newTrack; }
-    std::optional<int> chooseTrackToDelete(const CScore&) override { return deleteTrack; }
-    std::optional<MergeChoice> chooseMerge(const CScore&) override { return merge; }
-    std::optional<SplitRequest> chooseSplit(const CScore&, int) override { return split; }
+    // The command id each dialog serves, in the order the dialogs were asked. A cancelled dialog
+    // is recorded too, so a test can tell it from one that was never opened.
+    std::vector<int> asked;
+
+    std::optional<TransposeChoice> chooseTranspose() override {
+        asked.push_back(Cmd::TransposeTracks);
+        return transpose;
+    }
+    std::optional<NewTrackChoice> chooseNewTrack() override {
+        asked.push_back(Cmd::AddTrack);
+        return newTrack;
+    }
+    std::optional<int> chooseTrackToDelete(const CScore&) override {
+        asked.push_back(Cmd::DeleteTrack);
+        return deleteTrack;
+    }
+    std::optional<MergeChoice> chooseMerge(const CScore&) override {
+        asked.push_back(Cmd::MergeTracks);
+        return merge;
+    }
+    std::optional<SplitRequest> chooseSplit(const CScore&, int) override {
+        asked.push_back(Cmd::SplitTrack);
+        return split;
+    }
     // Acts as an accepted dialog: it pushes a labelled undo step, sets the title to "Set" and
     // calls the relayout it was given. The test reads back the title and the counter.
     void scoreSettings(CScore& score, CUndoHistory& history,
                        const std::function<void()>& relayout) override {
         ++settingsShown;
+        asked.push_back(Cmd::ScoreSettings);
         history.Push(QStringLiteral("Score Settings"), UndoKind::Score);
         score.title = QStringLiteral("Set");
         relayout();
     }
     void lyricSettings(CScore&, CUndoHistory&, const std::function<void()>&) override {
+        asked.push_back(Cmd::LyricSettings);
         ++settingsShown;
     }
 };
@@ -81,6 +101,8 @@
         programSettings()->clear();
     }
     CScore& score() { return child->document().score(); }
+    // The number of steps the Undo command could take back.
+    size_t undoSteps() { return child->document().history().undoItems().size(); }
     // States are recomputed before each read, so the answer reflects the score as the test left
     // it. An id with no action counts as disabled.
     bool enabled(int id) {
@@ -125,6 +147,30 @@
     EXPECT_FALSE(enabled(Cmd::TransposeTracks));
 }
 
+TEST_F(ScoreCommandsShell, CancelledDialogsLeaveTheDocumentAlone) {
+    // One note gives splitting and transposing something to work on.
+    score().tracks[0].addNote({.time = 0, .duration = 96, .pitch = 72});
+    score().rebuildTrack(0);
+    const auto parts = score().parts;
+    const size_t steps = undoSteps();
+    const bool modified = child->document().isModified();
+
+    // No answer is scripted, so every dialog is cancelled.
+    const std::vector<int> commands{Cmd::AddTrack, Cmd::SplitTrack, Cmd::MergeTracks,
+                                    Cmd::DeleteTrack, Cmd::TransposeTracks};
+    for (const int id : commands) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(app->frame()->routeCommand(id));
+        ASSERT_EQ(score().trackCount(), 2);
+        EXPECT_EQ(score().parts, parts);
+        EXPECT_EQ(score().track(0).notes.at(0).pitch, 72);
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(child->document().isModified(), modified);
+    }
+    // Each command asked through its own dialog, once.
+    EXPECT_EQ(dialogs.asked, commands);
+}
+
 TEST_F(ScoreCommandsShell, TrackCommandsChangeTheDocumentAndUndo) {
     // The added track takes part RightHand2 and becomes index 2 of three.
     dialogs.newTrack = NewTrackChoice{QStringLiteral("Voice"), Part::RightHand2};
@@ -164,7 +210,19 @@
     score().selection.selecttrack = 2;
     ASSERT_TRUE(app->frame()->routeCommand(Cmd::AllocateRightHand));
     EXPECT_EQ(score().parts, (std::array<int32_t, 4>{3, 0, 2, 0}));
+    const size_t steps = undoSteps();
     ASSERT_TRUE(app->frame()->routeCommand(Cmd::ScoreSettings));
     EXPECT_EQ(score().title, QStringLiteral("Set"));
     EXPECT_EQ(dialogs.settingsShown, 1);
+    // The dialog's own undo step is the only one; the scripted lyric dialog records none.
+    ASSERT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(child->document().history().undoItems().back().label,
+              QStringLiteral("Score Settings"));
+    ASSERT_TRUE(app->frame()->routeCommand(Cmd::LyricSettings));
+    EXPECT_EQ(dialogs.settingsShown, 2);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    // Undo and allocation asked nothing.
+    EXPECT_EQ(dialogs.asked,
+              (std::vector<int>{Cmd::AddTrack, Cmd::SplitTrack, Cmd::TransposeTracks,
+                                Cmd::ScoreSettings, Cmd::LyricSettings}));
 }
